The recording ODBC library lets a test script a value by its raw bytes, set a statement's row count, answer an information type with a number, and clear the call log, but the library's own tests use none of these. A mistake there would only surface as a confusing failure in some other test that relies on the library. Please cover them: values with embedded zero bytes arriving whole, the scripted and default row counts, two-byte and four-byte number answers, information answers being withdrawn and then reset, and a cleared log that leaves waiting scripts in place.

The fixture reaches the library only through members that GM_RESOLVE declares, one per function, so a control function without such a line cannot be called from a test. After RecOdbcAddValue the list goes straight on to RecOdbcFailNext, and after RecOdbcSetInfoText it goes on to RecOdbcPendingScripts. RecOdbcAddValueBytes, RecOdbcSetRowCount, RecOdbcSetInfoNumber and RecOdbcClearLog are declared in the control header and have no member here. SQLRowCount, the ODBC call that reads a row count back, is missing as well.

That matters because this library stands in for a real driver manager in other tests. If a scripted row count were ignored, a test of our database code would fail and the blame would fall on our code first. These are the tests where such a fault should show, with nothing but the library involved.

I add the five members next to their relatives, so the list keeps related functions together, though it does not strictly follow the order of the header for the control functions. The macro takes the type from the declaration and looks the name up with dlsym, which means that a missing export is reported by name when the fixture is built. Calling dlsym inside the new tests would also work, but it would duplicate what Resolve does and would break with the way every other function is reached.

The row count gets a small helper, RowCount, which takes the statement handle. It checks that SQLRowCount itself succeeds and returns the number. The number starts at -99 and not at 0 or -1, because 0 and -1 are the two documented defaults. If the driver returned success without writing anything, a start value of 0 would let the default case for an update pass by accident.

For raw bytes, I script a text of five characters, a, b, a zero byte, c and d, and a binary value of the three bytes 00, 7f and ff. RecOdbcAddValue takes a null-terminated text, so the first value would probably arrive as ab with length 2, and the second as an empty value. With RecOdbcAddValueBytes the expected lengths are 5 and 3, and the contents have to match byte for byte.

EXPECT_STREQ is no use for these comparisons, since it stops at the first zero byte and would accept a truncated value. I build std::string objects from the buffer and the reported length instead. The length has to be asserted first, because a negative length such as SQL_NULL_DATA turned into size_t would make the string constructor fail before the check could report anything useful.

A value can leave the driver in two ways, through SQLGetData or through a bound column, so I script the same row twice. The first row is fetched with nothing bound and read with SQLGetData. The columns are bound only after that, and the second row arrives through the bindings. This order avoids calling SQLGetData on a bound column, which ODBC drivers are free to refuse and which is not what this test is about. The buffers are refilled between the rows, so the second check cannot pass on bytes left by the first.

The row count has four scripted combinations: with or without a column, and with or without a call to RecOdbcSetRowCount. The header gives the defaults as -1 for a result with columns and 0 for one without, and a scripted 7 replaces either. A table of four cases states that directly. One further execution, for which no script is left, must answer 0.

Each of the four cases runs on a statement of its own. Two of them leave a result set open, and executing again on a statement with an open cursor is an error in real ODBC. I do not want the test to depend on whether this library is lenient about that. The alternative is to close the cursor with SQLFreeStmt, but that needs another resolved function, while SQLAllocHandle and SQLFreeHandle are already members of the fixture.

For number answers, the width matters as much as the value. RecOdbcSetInfoNumber takes 2 or 4 bytes, and a caller of SQLGetInfo often passes the address of a variable of exactly that size. I fill an eight-byte buffer with 0xee, ask for the answer and check that the byte just after the answer still holds 0xee. For SQL_CURSOR_COMMIT_BEHAVIOR with value 2 that is the byte at index 2, and for SQL_GETDATA_EXTENSIONS it is the byte at index 4. The second value is 0x00010003, which does not fit in 16 bits, so an answer cut to two bytes would come back as 3 and fail.

Both types must first answer SQL_ERROR, which shows that the later success comes from the script and not from a built-in answer. I leave the reported length unchecked for numbers. The header does not say what it holds for them, and ODBC callers normally ignore it there.

The same test covers how an information answer is withdrawn. A null text for SQL_DBMS_NAME makes the type unanswered, so SQLGetInfo fails with the HY096 diagnostic. RecOdbcReset then brings back the default name RECODBC and forgets the scripted numbers, so SQL_GETDATA_EXTENSIONS fails again. Calling RecOdbcReset in the middle of a test is safe, because the header promises that live handles stay valid, and the same connection is used straight afterwards.

Clearing the log has to be told apart from a reset, which also drops the scripts. I script the three-row result and run an unrelated DELETE before clearing. Afterwards the count is 0, both log texts are empty and index 0 is out of range, while one script is still pending. The SELECT then takes that script, and its entry is the first and only one in the log. The call line must read SQLExecDirect(-3)=0, since the text length SQL_NTS is that call's only number argument. A final SQLFetch confirms that the rows survived.

Nothing in the library or its header has to change, and the existing cases keep their expectations. The new checks rest on what the control header documents. I still have to run them against the built library, above all the untouched byte after a number answer, because the header implies that one through the 2 or 4 and does not spell it out.

@@ -61,16 +61,20 @@
     GM_RESOLVE(RecOdbcAddColumn);
     GM_RESOLVE(RecOdbcAddRow);
     GM_RESOLVE(RecOdbcAddValue);
+    GM_RESOLVE(RecOdbcAddValueBytes);
+    GM_RESOLVE(RecOdbcSetRowCount);
     GM_RESOLVE(RecOdbcFailNext);
     GM_RESOLVE(RecOdbcWarnNext);
     GM_RESOLVE(RecOdbcNoRowsNext);
     GM_RESOLVE(RecOdbcSetOutput);
     GM_RESOLVE(RecOdbcSetInfoText);
+    GM_RESOLVE(RecOdbcSetInfoNumber);
     GM_RESOLVE(RecOdbcPendingScripts);
     GM_RESOLVE(RecOdbcLogCount);
     GM_RESOLVE(RecOdbcLogEntry);
     GM_RESOLVE(RecOdbcCalls);
     GM_RESOLVE(RecOdbcStatements);
+    GM_RESOLVE(RecOdbcClearLog);
     GM_RESOLVE(SQLAllocHandle);
     GM_RESOLVE(SQLFreeHandle);
     GM_RESOLVE(SQLConnect);
@@ -82,6 +86,7 @@
     GM_RESOLVE(SQLParamData);
     GM_RESOLVE(SQLPutData);
     GM_RESOLVE(SQLNumResultCols);
+    GM_RESOLVE(SQLRowCount);
     GM_RESOLVE(SQLDescribeCol);
     GM_RESOLVE(SQLBindCol);
     GM_RESOLVE(SQLFetch);
@@ -129,6 +134,14 @@
             RecOdbcAddValue(row[0]);
             RecOdbcAddValue(row[1]);
         }
+    }
+
+    // SQLRowCount's answer for the statement's last execution. The count starts at a value that is
+    // neither a default nor scripted, so an answer that was never written shows.
+    SQLLEN RowCount(SQLHSTMT statement) {
+        SQLLEN count = -99;
+        EXPECT_EQ(SQLRowCount(statement, &count), SQL_SUCCESS);
+        return count;
     }
 
     // state holds the five-character SQLSTATE plus its terminator. The result reads "state native
@@ -235,6 +248,72 @@
     EXPECT_EQ(id, 3);
 }
 
+TEST_F(RecOdbc, ValuesAddedAsBytesArriveWholeDespiteZeroBytes) {
+    const char name[] = {'a', 'b', '\0', 'c', 'd'};
+    const char memo[] = {'\x00', '\x7f', '\xff'};
+    RecOdbcAddResult("SELECT NAME, MEMO FROM T");
+    RecOdbcAddColumn("NAME", SQL_VARCHAR, 20, 0, SQL_NULLABLE);
+    RecOdbcAddColumn("MEMO", SQL_LONGVARBINARY, 100, 0, SQL_NULLABLE);
+    for (int i = 0; i < 2; ++i) {
+        RecOdbcAddRow();
+        RecOdbcAddValueBytes(name, sizeof name);
+        RecOdbcAddValueBytes(memo, sizeof memo);
+    }
+    ASSERT_EQ(SQLExecDirect(stmt, Sql("SELECT NAME, MEMO FROM T"), SQL_NTS), SQL_SUCCESS);
+
+    char text[8], binary[8];
+    SQLLEN textLength = 0, binaryLength = 0;
+    // The first row is read with SQLGetData, the second through bound columns.
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(bound);
+        std::memset(text, 'x', sizeof text);
+        std::memset(binary, 'x', sizeof binary);
+        if (bound) {
+            ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_CHAR, text, sizeof text, &textLength), SQL_SUCCESS);
+            ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_BINARY, binary, sizeof binary, &binaryLength),
+                      SQL_SUCCESS);
+        }
+        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+        if (!bound) {
+            ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &textLength), SQL_SUCCESS);
+            ASSERT_EQ(SQLGetData(stmt, 2, SQL_C_BINARY, binary, sizeof binary, &binaryLength),
+                      SQL_SUCCESS);
+        }
+        // Compared by length, because a C string comparison would stop at the zero byte.
+        ASSERT_EQ(textLength, 5);
+        EXPECT_EQ(std::string(text, size_t(textLength)), std::string(name, sizeof name));
+        ASSERT_EQ(binaryLength, 3);
+        EXPECT_EQ(std::string(binary, size_t(binaryLength)), std::string(memo, sizeof memo));
+    }
+}
+
+TEST_F(RecOdbc, RowCountIsTheScriptedOneOrTheDefaultForTheResult) {
+    const struct {
+        const char* what;
+        bool columns;  // the result has a column
+        bool counted;  // the script sets the row count to 7
+        SQLLEN expected;
+    } cases[] = {{"no columns, default", false, false, 0},
+                 {"no columns, scripted", false, true, 7},
+                 {"columns, default", true, false, -1},
+                 {"columns, scripted", true, true, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecOdbcAddResult("*");
+        if (c.columns) RecOdbcAddColumn("X", SQL_INTEGER, 10, 0, SQL_NO_NULLS);
+        if (c.counted) RecOdbcSetRowCount(7);
+        // A statement of its own, so no case executes over a result set that is still open.
+        SQLHSTMT own = SQL_NULL_HSTMT;
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &own), SQL_SUCCESS);
+        ASSERT_EQ(SQLExecDirect(own, Sql("{ call P }"), SQL_NTS), SQL_SUCCESS);
+        EXPECT_EQ(RowCount(own), c.expected);
+        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, own), SQL_SUCCESS);
+    }
+    // No script is left for this execution.
+    ASSERT_EQ(SQLExecDirect(stmt, Sql("DELETE FROM T"), SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(RowCount(stmt), 0);
+}
+
 TEST_F(RecOdbc, ScriptedFailuresGiveTheirDiagnosticOnceOnTheCallingHandle) {
     // One failure is scripted by call name and one by a SQL pattern whose trailing "*" matches any
     // statement with that prefix.
@@ -335,6 +414,26 @@
     EXPECT_EQ(e.param[1].byteCount, 4);
     // An index equal to the count is out of range.
     EXPECT_EQ(RecOdbcLogEntry(RecOdbcLogCount(), &e), -1);
+}
+
+TEST_F(RecOdbc, ClearingTheLogKeepsTheScriptsNotUsedYet) {
+    ScriptThreeRows();
+    ASSERT_EQ(SQLExecDirect(stmt, Sql("DELETE FROM T"), SQL_NTS), SQL_SUCCESS);
+    EXPECT_STREQ(RecOdbcStatements(), "DELETE FROM T\n");
+    RecOdbcClearLog();
+    EXPECT_EQ(RecOdbcLogCount(), 0);
+    EXPECT_STREQ(RecOdbcCalls(), "");
+    EXPECT_STREQ(RecOdbcStatements(), "");
+    RecOdbcEntry e{};
+    EXPECT_EQ(RecOdbcLogEntry(0, &e), -1);
+    EXPECT_EQ(RecOdbcPendingScripts(), 1);
+
+    // The next call is the first entry of the new log, and it still finds its script.
+    ASSERT_EQ(SQLExecDirect(stmt, Sql("SELECT ID, NAME FROM T"), SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(RecOdbcLogCount(), 1);
+    EXPECT_STREQ(RecOdbcCalls(), "SQLExecDirect(-3)=0\n");
+    EXPECT_STREQ(RecOdbcStatements(), "SELECT ID, NAME FROM T\n");
+    EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);
 }
 
 TEST_F(RecOdbc, AMarkerWithoutABindingIsRefusedAndQuotedMarksAreNoMarkers) {
@@ -478,6 +577,40 @@
     EXPECT_STREQ(RecOdbcStatements(), "USE db\n");
 }
 
+TEST_F(RecOdbc, NumberInfoAnswersKeepTheirWidthAndResetRestoresTheDefaults) {
+    // The second value needs more than 16 bits.
+    const struct {
+        SQLUSMALLINT type;
+        SQLUINTEGER value;
+        int bytes;
+    } cases[] = {{SQL_CURSOR_COMMIT_BEHAVIOR, 2, 2}, {SQL_GETDATA_EXTENSIONS, 0x00010003, 4}};
+    unsigned char buffer[8];
+    SQLSMALLINT length = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(SQLGetInfo(dbc, c.type, buffer, sizeof buffer, &length), SQL_ERROR);
+        RecOdbcSetInfoNumber(c.type, c.value, c.bytes);
+        std::memset(buffer, 0xee, sizeof buffer);
+        EXPECT_EQ(SQLGetInfo(dbc, c.type, buffer, sizeof buffer, &length), SQL_SUCCESS);
+        SQLUSMALLINT narrow = 0;
+        SQLUINTEGER wide = 0;
+        std::memcpy(&narrow, buffer, sizeof narrow);
+        std::memcpy(&wide, buffer, sizeof wide);
+        EXPECT_EQ(c.bytes == 2 ? SQLUINTEGER(narrow) : wide, c.value);
+        EXPECT_EQ(buffer[c.bytes], 0xee) << "the byte after the answer was written";
+    }
+
+    // A null text withdraws even a default answer, until the reset.
+    char name[32] = {};
+    RecOdbcSetInfoText(SQL_DBMS_NAME, nullptr);
+    EXPECT_EQ(SQLGetInfo(dbc, SQL_DBMS_NAME, name, sizeof name, &length), SQL_ERROR);
+    EXPECT_EQ(Diagnostic(SQL_HANDLE_DBC, dbc), "HY096 0 Information type out of range");
+    RecOdbcReset();
+    EXPECT_EQ(SQLGetInfo(dbc, SQL_DBMS_NAME, name, sizeof name, &length), SQL_SUCCESS);
+    EXPECT_STREQ(name, "RECODBC");
+    EXPECT_EQ(SQLGetInfo(dbc, SQL_GETDATA_EXTENSIONS, buffer, sizeof buffer, &length), SQL_ERROR);
+}
+
 TEST_F(RecOdbc, ScriptedNoRowsAnswersNoDataOnceForItsStatement) {
     RecOdbcNoRowsNext("UPDATE T*");
     // "UPDATE U" does not have the prefix "UPDATE T", so it does not use the script.
